A script can find out whether a button is within a player's reach only by pressing it. A successful press acts on the game, and a refused one fails the line, so a script cannot state that a dialog or a test ad is meant to cover a button.

Please add two script commands to the window run. `expect-pressable TARGET` passes when `press TARGET` would succeed. `expect-blocked TARGET [REASON]` passes when it would be refused, optionally for a reason beginning with the given text. Neither may press anything, and `press` must keep its results and messages.

`press` does two jobs in one function. It walks through the candidate buttons to decide which one a player could reach at its centre, and it sends the press through `input_->pressAt` as soon as it finds one. The decision exists only as local variables inside that loop, so no other command can ask for it.

This leaves a script with two poor options. If the button is reachable, `press` clicks it, and whatever the button does happens, even when the script only wanted to know that it was free. If the button is not reachable, `press` returns `CommandResult::failed`, and a failed line ends the run with exit code 1. A script therefore has no way to say that a refusal is the correct outcome.

The refusals are worth checking because the loop already tells them apart. Its reasons are "not on screen", "off screen", "covered by a test ad", "covered by" and the path of the button on top, and "covered by another element". When no candidate is clickable, the fallback gives "inactive", "not interactable" or "under a non-interactable canvas group". That a dialog shields the button beneath it, or that an ad lies over one, is behaviour a script should be able to pin down, and the text for it is already there.

I move the decision into a free function, `findReach`, in the anonymous namespace, and let `press` and the new commands share it. It needs only the candidates, the layout, the ad overlay and the window size, and it calls only public functions of those objects, so it does not have to be a member. The class declaration can then stay as it is. Copying the loop into a second command would be shorter today, but the two copies could drift apart, and then `expect-pressable` might pass where `press` fails.

The result is a small struct, `Reach`, with a button, a point and a reason. An empty reason means that the press would go through. I use the reason as the signal, and not a null button, because the failure messages need a button to name even when the press is refused. A null button is left to mean one thing: the target has no candidates at all.

The order of the checks must not change, because it decides which reason is given. An unclickable candidate is still skipped without a reason. After that come the search for its item, the window bounds, the ad and finally the hit test. The bounds comparisons also stay strict, so a centre lying exactly on the right or bottom edge still counts as inside the window.

One quirk of the present message stays on purpose. With several refused candidates, the reason comes from the last clickable one, while the path is always that of `candidates.front()`. With one candidate the two always agree. Changing this would alter the text of `press`, which has to remain the same, so `findReach` returns the front candidate together with the last reason. `expect-blocked` compares against that same reason, which keeps it in step with what `press` would print.

As an example, take a 1280x720 window and a clickable button whose rectangle starts at (540, 330) and measures 200 by 60. Its centre is (640, 360). With nothing above it, `press` today calls `pressAt` at that point and returns ok, and it does the same afterwards. The new `expect-pressable` gets a `Reach` with the same point and an empty reason, and returns ok without calling `pressAt`. `expect-blocked` on that button fails with a message saying that the button can be pressed.

Now let a test ad cover (640, 360). Today `press` is the only way to ask, and it fails with "is covered by a test ad". With the new commands, `expect-blocked TARGET` passes, and so does `expect-blocked TARGET covered by a test ad`. `expect-blocked TARGET inactive` fails and reports both the real reason and the one that was expected. `press` on the same target still fails with exactly the message it gives now.

I match the expected reason against the beginning of the real one, not the whole. Some reasons end in an object path, and a script that only cares that something is in the way should be able to write `covered`. The cost is that a short text can be loose: `not` fits both "not on screen" and "not interactable". A script that needs more precision can write out the full text. When no reason is given, the comparison covers zero characters and always holds, so any refusal passes.

The reason is read from `restAfterFirst`, which holds everything after the first argument, trimmed and unquoted. The words of "covered by a test ad" can therefore be written without quotes. If the expected text is longer than the real reason, `compare` looks at the shorter real text against the longer expected one and finds them different, so the line fails as it should.

Both commands rebuild the layout before they decide, for the reason the comment in `press` gives: the state may have changed since the last frame was drawn. The small lambda `look` does this and then calls `findReach`. An unknown target is reported as an error with the same wording as in `press`, not as a failed expectation. This matters most for `expect-blocked`, because a misspelt target must not pass as a button that cannot be reached.

The commands are registered next to `press` and belong to the window run, where there is a layout and an ad overlay to ask. A headless run has no on-screen hit test, so a script that uses them there is probably stopped as having an unknown command. I think that is right, since passing without looking at a screen would say nothing.

Tests should put one button in the middle of the window and check that `expect-pressable` passes without its handler running. They should then cover the button with a panel and check that `expect-blocked` passes both with no reason and with `covered`, and fails with `inactive`. An unknown target should give an error from both commands. Deactivating the button should make `expect-blocked` pass with `inactive`, which exercises the fallback that reads the button's own state. The existing checks on `press` should hold without changes.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ads_sdk/AdsSdk.h"
 #include "platform/audio/AudioPlayer.h"
@@ -30,6 +32,56 @@
 // rebuild both before they aim a press. Most methods use the renderers or the input object without
 // a null check, so they need a successful open() first.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What a press on a script's target would come to, worked out without pressing.
+struct Reach {
+    Button* button = nullptr;  // the one reached, else the first candidate; null without candidates
+    glm::vec2 point{0.f};      // where to press it, in window pixels; only set when it is reached
+    std::string why;           // why no candidate is reached ("the button X is ..."); empty: one is
+};
+
+// Tries the candidates in order and settles on the first that a player could really reach at its
+// centre. Each clickable candidate that is refused leaves its reason in `why`, so the last one's
+// is given. `layout` and `ads` must be fresh for a window of `window` pixels.
+Reach findReach(const std::vector<Button*>& candidates, const UiLayout& layout, const AdOverlay& ads,
+                glm::vec2 window) {
+    if (candidates.empty()) return {};
+    std::string why;
+    for (Button* b : candidates) {
+        if (!b->clickable()) continue;
+        const UiItem* item = nullptr;
+        for (const UiItem& it : layout.items())
+            if (it.button == b) item = &it;
+        if (!item) {
+            why = "not on screen";
+            continue;
+        }
+        const glm::vec2 centre = item->rect.min + item->rect.size * 0.5f;
+        if (centre.x < 0 || centre.y < 0 || centre.x > window.x || centre.y > window.y) {
+            why = "off screen";
+            continue;
+        }
+        if (ads.covers(centre)) {
+            why = "covered by a test ad";
+            continue;
+        }
+        // A null result means that something other than a button is on top at that point.
+        Button* top = layout.hit(centre);
+        if (top != b) {
+            why = top ? "covered by " + top->gameObject().path() : "covered by another element";
+            continue;
+        }
+        return {b, centre, {}};
+    }
+    Button* b = candidates.front();
+    // Still empty only when no candidate was clickable, so the reason is worked out from the first
+    // one's own state.
+    if (why.empty())
+        why = !b->gameObject().activeInHierarchy() ? "inactive"
+              : !b->interactable                   ? "not interactable"
+                                                   : "under a non-interactable canvas group";
+    return {b, glm::vec2(0.f), why};
+}
 
 }  // namespace
 
@@ -258,8 +310,8 @@
     return window_.savePng(path, error);
 }
 
-// Tries the candidates in order and presses the first that a player could really reach at its
-// centre. Each clickable candidate that is refused leaves its reason in `why`.
+// Presses the first of the target's buttons that a player could really reach (see findReach), or
+// fails with the reason why there is none.
 CommandResult WindowBackend::press(ScriptRunner& runner, const ScriptLine& line) {
     if (line.args.size() != 1) return CommandResult::error("press takes one target");
     const std::string& target = line.args[0];
@@ -268,48 +320,46 @@
     // The state may have changed since the last frame was drawn, so the hit test needs a fresh
     // layout.
     refreshLayout();
-    std::string why;
-    for (Button* b : candidates) {
-        if (!b->clickable()) continue;
-        const UiItem* item = nullptr;
-        for (const UiItem& it : layout_.items())
-            if (it.button == b) item = &it;
-        if (!item) {
-            why = "not on screen";
-            continue;
-        }
-        const glm::vec2 centre = item->rect.min + item->rect.size * 0.5f;
-        const glm::vec2 size(window_.drawableSize());
-        if (centre.x < 0 || centre.y < 0 || centre.x > size.x || centre.y > size.y) {
-            why = "off screen";
-            continue;
-        }
-        if (ads_.covers(centre)) {
-            why = "covered by a test ad";
-            continue;
-        }
-        // A null result means that something other than a button is on top at that point.
-        Button* top = layout_.hit(centre);
-        if (top != b) {
-            why = top ? "covered by " + top->gameObject().path() : "covered by another element";
-            continue;
-        }
-        input_->pressAt(centre, layout_, ads_);
-        return CommandResult::ok();
-    }
-    Button* b = candidates.front();
-    // Still empty only when no candidate was clickable, so the reason is worked out from the first
-    // one's own state.
-    if (why.empty())
-        why = !b->gameObject().activeInHierarchy() ? "inactive"
-              : !b->interactable                   ? "not interactable"
-                                                   : "under a non-interactable canvas group";
-    return CommandResult::failed("press " + target + ": the button " + b->gameObject().path() + " is " + why);
+    const Reach reach = findReach(candidates, layout_, ads_, glm::vec2(window_.drawableSize()));
+    if (!reach.why.empty())
+        return CommandResult::failed("press " + target + ": the button " +
+                                     reach.button->gameObject().path() + " is " + reach.why);
+    input_->pressAt(reach.point, layout_, ads_);
+    return CommandResult::ok();
 }
 
 // The commands hold `this`, so the runner must not call them once the backend is gone.
 void WindowBackend::registerCommands(ScriptRunner& runner) {
     runner.addCommand("press", [this](ScriptRunner& r, const ScriptLine& l) { return press(r, l); });
+    // The two commands below ask what `press` would come to at this moment, and press nothing.
+    auto look = [this](ScriptRunner& r, const std::string& target) {
+        refreshLayout();
+        return findReach(r.buttonsFor(target), layout_, ads_, glm::vec2(window_.drawableSize()));
+    };
+    runner.addCommand("expect-pressable", [look](ScriptRunner& r, const ScriptLine& l) {
+        if (l.args.size() != 1) return CommandResult::error("expect-pressable takes one target");
+        const Reach reach = look(r, l.args[0]);
+        if (!reach.button) return CommandResult::error("no button wired to '" + l.args[0] + "'");
+        if (reach.why.empty()) return CommandResult::ok();
+        return CommandResult::failed("expect-pressable " + l.args[0] + ": the button " +
+                                     reach.button->gameObject().path() + " is " + reach.why);
+    });
+    runner.addCommand("expect-blocked", [look](ScriptRunner& r, const ScriptLine& l) {
+        if (l.args.empty())
+            return CommandResult::error("expect-blocked takes a target and, if wanted, the start of a reason");
+        const Reach reach = look(r, l.args[0]);
+        // An error, not a pass: a misspelt target must not count as a blocked button.
+        if (!reach.button) return CommandResult::error("no button wired to '" + l.args[0] + "'");
+        const std::string button =
+            "expect-blocked " + l.args[0] + ": the button " + reach.button->gameObject().path();
+        if (reach.why.empty()) return CommandResult::failed(button + " can be pressed");
+        // Only the beginning has to match, so `covered` stands for anything in the way, and no
+        // reason at all for any refusal.
+        const std::string& expected = l.restAfterFirst;
+        if (reach.why.compare(0, expected.size(), expected) != 0)
+            return CommandResult::failed(button + " is " + reach.why + ", not '" + expected + "'");
+        return CommandResult::ok();
+    });
     runner.addCommand("hold", [this](ScriptRunner&, const ScriptLine& l) {
         // The count is checked first, so a missing argument is never read.
         auto s = l.args.size() == 2 ? parseNumberIn(l.args[1], 0, 3600) : std::nullopt;
